`error()` is documented to hold the errno after any `CheckedReader` failure, but several failures leave it at 0, so a caller cannot report the cause. When `Open` refuses something that is not a regular file, `error()` should tell a directory, a refused link and a FIFO apart from one another and from other kinds. It should also give a reason when the file behind the name was replaced during the open. A read over the limit, a short `ReadExactly` and a `ReadRest` without an open file should set it too. The returned statuses and bytes must stay as they are.

The header makes a plain promise for both of its classes: every failure is a result, with the errno in `error()`. `CheckedReader` keeps that promise when a system call on the name fails, because the code copies errno into `error_`. It does not keep it where the reader itself decides to refuse. In those places it returns a status and leaves `error_` alone, and since `Open` clears the error first, the caller finds 0.

The clearest case is the check on `named.st_mode`, which returns `kNotRegular` and nothing else. A directory, a FIFO, a socket and a symbolic link refused under `Links::kRefuse` all come back the same, with `error()` at 0. A message built with `strerror` from that would describe success. The information is there at that moment, in the mode that has just been tested, and it is thrown away.

The check on the open descriptor has the same fault. One condition combines a failed `fstat`, a type that is no longer regular, a different device or inode, and a negative size. The branch then closes `fd` and returns `kNotRegular`. Even the errno of a failed `fstat` is lost, and a name replaced during the open cannot be told from a name that held a device all along.

On the read side, `ReadRestInto` returns `kFailed` for a reader that is not open and `kTooLarge` for a rest above the limit, without an errno in either case. `ReadExactly` compares the result of `ReadAt` with the span size, so a short count becomes false with no reason attached. `ReadRestInto` makes up for that on its own path by setting `EIO`, but only when `error_` is still 0.

I considered a new status per cause, but `Status` belongs to the header, and callers compare against the values it has now. `error()` already exists for exactly this detail, so filling it in gives callers the cause without a new interface. The statuses stay as they are: a failed `fstat` still gives `kNotRegular`, for instance, although one could argue for `kFailed`.

For the file types I want errno values that a programmer would expect. A directory gives `EISDIR`. A symbolic link gives `ELOOP`, which `StatusOfOpenError` already treats as a refused link, so a link reports the same error whether it is seen by `lstat` or met by `open`. A FIFO gives `ESPIPE`, the error of a positional read on a pipe. Sockets, device nodes and anything else share `ENOTSUP`, because I know of no errno that describes each of them without misleading. A small helper in the anonymous namespace holds this mapping, since both checks in `Open` need it.

The second check becomes a function that compares the two `stat` results and returns 0 when they agree. A type that is no longer regular goes through the same mapping, a different device or inode gives `ESTALE`, and a negative size gives `EOVERFLOW`. The type is tested first, so a FIFO swapped in reports `ESPIPE` rather than `ESTALE`, which says more. The errno of `fstat` has to be taken before `close(fd)`, because `close` may overwrite it. I therefore store the reason in a local before closing and assign `error_` afterwards.

`ReadExactly` is the right place for `EIO`. It knows whether `ReadAt` returned -1, in which case `error_` is already set and must survive, or a count that is merely short. Setting `EIO` only for a count of 0 or more covers a range that runs past `size()` as well as a file that shrank. I do not separate these two cases, because a caller can compare its range with `size()`. An empty span on an open file still gets 0 from `ReadAt`, which equals its size, so it still succeeds and sets nothing.

That move is also needed for correctness once `kTooLarge` sets an error. Take a file of 1000 bytes, and call `ReadRest` at offset 0 with limit 512. Today the result is `kTooLarge` with `error()` at 0; afterwards it is `kTooLarge` with `EFBIG`. Suppose the file is then cut to 300 bytes and the caller tries again on the same reader with limit 2000. `ReadAt` returns 300 instead of 1000. With the present test for `error_ == 0`, the old `EFBIG` would remain and give the wrong cause. With `ReadExactly` assigning `EIO` for the short count, the second failure reports its own reason, and the test in `ReadRestInto` is no longer needed.

For `Open`, the simplest example is a path that names a directory. Today the caller gets `kNotRegular` and 0, and afterwards `kNotRegular` and `EISDIR`. A link opened with `Links::kRefuse` goes from 0 to `ELOOP` in the same way. With `Links::kFollow` a link to a regular file passes the check as before, because the mode then comes from the target.

Existing callers keep their control flow. The registry file code and the input tool branch on the status from `Open` and `ReadRest`, and the metafile code uses the boolean from `ReadExactly`; none of those results change. A caller that prints `error()` after a refusal probably shows a better message now. One limit remains: a successful read does not clear an earlier error, so `error()` is meaningful only after a failure. I keep that as it is, since clearing it would be a separate change in behaviour.

Tests should pin `EISDIR` for a directory, `ELOOP` for a refused link and `ESPIPE` for a FIFO, each together with `kNotRegular`. They should also check `EFBIG` with `kTooLarge`, `EBADF` for `ReadRest` on a reader that was never opened, and `EIO` after a `ReadExactly` longer than the file. The most valuable one is the sequence of a read over the limit followed by a truncation and a second read, because it guards against a stale error. The replacement during `Open` depends on a race, so I would not try to force it in a test.

@@ -11,6 +11,25 @@
 
 namespace tamvel::posix {
 namespace {
+
+// The errno that stands for a file refused because of its type, so that error() tells what was
+// found: ELOOP is what open reports for a link under O_NOFOLLOW, and ESPIPE what pread reports for
+// a pipe. Sockets, device nodes and anything else share ENOTSUP.
+int ErrnoOfFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISFIFO(mode)) return ESPIPE;
+  return ENOTSUP;
+}
+
+// Compares the file that was opened with the one examined under its name: 0 when it is the same
+// regular file, otherwise the errno to report. The type comes first, as it says more than ESTALE.
+int ErrnoOfReplacement(const struct stat &named, const struct stat &opened) {
+  if (!S_ISREG(opened.st_mode)) return ErrnoOfFileType(opened.st_mode);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ESTALE;
+  if (opened.st_size < 0) return EOVERFLOW;
+  return 0;
+}
 
 // Maps the errno of stat, lstat or open to a status: a missing name or a path through a
 // non-directory counts as missing, ELOOP as a refused link, and anything else as failed.
@@ -42,7 +61,8 @@
 
 // Any earlier descriptor is closed and the status and error are cleared first, so a failed Open
 // leaves no file open. The order is: examine the name, refuse anything not regular, open without
-// blocking, then confirm with fstat.
+// blocking, then confirm with fstat. A refusal sets error_ as a failed system call does: by the
+// type of the file found, or to ESTALE when another regular file took the name meanwhile.
 CheckedReader::Status CheckedReader::Open(const char *path, Links links) {
   if (fd_ >= 0) close(std::exchange(fd_, -1));
   status_ = {};
@@ -60,7 +80,10 @@
     error_ = errno;
     return StatusOfOpenError(error_);
   }
-  if (!S_ISREG(named.st_mode)) return Status::kNotRegular;
+  if (!S_ISREG(named.st_mode)) {
+    error_ = ErrnoOfFileType(named.st_mode);
+    return Status::kNotRegular;
+  }
   // O_NONBLOCK covers a FIFO swapped in between the stat and the open, and O_NOFOLLOW makes open
   // fail with ELOOP if the last component has become a link.
   const int flags =
@@ -75,10 +98,11 @@
   // The same regular file as examined, not something swapped in meanwhile.
   struct stat opened;
   // Device and inode must match what the stat of the name saw; otherwise the name was replaced in
-  // between.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino || opened.st_size < 0) {
+  // between. The reason is kept before close, which may change errno.
+  const int refusal = fstat(fd, &opened) != 0 ? errno : ErrnoOfReplacement(named, opened);
+  if (refusal != 0) {
     close(fd);
+    error_ = refusal;
     return Status::kNotRegular;
   }
   fd_ = fd;
@@ -111,18 +135,29 @@
   return static_cast<int64_t>(done);
 }
 
-// With an open file, an empty span always succeeds, since ReadAt returns 0 for it.
+// With an open file, an empty span always succeeds, since ReadAt returns 0 for it. A short count
+// sets EIO, whatever error_ held from an earlier failure; after -1 the errno of ReadAt stays.
 bool CheckedReader::ReadExactly(uint64_t offset, std::span<uint8_t> out) {
-  return ReadAt(offset, out) == static_cast<int64_t>(out.size());
+  const int64_t n = ReadAt(offset, out);
+  if (n == static_cast<int64_t>(out.size())) return true;
+  if (n >= 0) error_ = EIO;
+  return false;
 }
 
 // For example, size 1000 with limit 512 gives kTooLarge at offset 0 without reading anything,
 // while offset 600 reads 400 bytes; an offset past the end gives an empty buffer and kOk.
+// kTooLarge comes with EFBIG in error_, and a reader that is not open with EBADF.
 template <typename Bytes>
 CheckedReader::Status CheckedReader::ReadRestInto(uint64_t offset, size_t limit, Bytes &bytes) {
-  if (fd_ < 0) return Status::kFailed;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return Status::kFailed;
+  }
   const uint64_t rest = offset < size() ? size() - offset : 0;
-  if (rest > limit) return Status::kTooLarge;
+  if (rest > limit) {
+    error_ = EFBIG;
+    return Status::kTooLarge;
+  }
   try {
     bytes.resize(static_cast<size_t>(rest));
   } catch (const std::bad_alloc &) {
@@ -131,8 +166,8 @@
   }
   const std::span<uint8_t> out(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
   if (ReadExactly(offset, out)) return Status::kOk;
-  // error_ is still 0 when pread never failed, so a short read alone is reported as EIO.
-  if (error_ == 0) error_ = EIO;  // fewer bytes than fstat promised: the file changed
+  // ReadExactly has set error_: the errno of pread, or EIO for fewer bytes than fstat promised
+  // (the file changed).
   bytes.clear();
   return Status::kFailed;
 }
